An IF or ELSE command written with capitals, such as `IFEQ` or `ELSE`, is never marked as unclosed, even when no ENDIF follows it. The engine accepts commands in any letter case, so these lines should be marked just as their lower-case forms are, while a script whose blocks are closed stays unmarked.

`scan()` runs once per reading of letter case, and `isUnclosed` is documented to hold when neither reading finds the end. In the case-sensitive reading, `text` is the line as written, so `startsWithIf(text, false)` rejects `IFEQ eax, 1` and the line never becomes an opener. A capital `ELSE` likewise fails `text == "else"` and is not pushed to `elses`. Neither line can be unmatched in that reading, so the block model stays silent about it. Yet `word` is already lower-cased, because a command runs in any case. Case sensitivity concerns what the scan recognises on its way forward, not whether the command starts a scan.

Pushing a capital IF onto `openers` is tempting but wrong. In the case-sensitive reading such a line opens no nested level, so a lower-case `endif` after it also ends the lower-case IF around it. An extra level would take that `endif` away from the outer IF. Instead I keep these commands as `casedIfs`, each stored with the current depth, as `elses` already does. An `endif` or `else` at that depth ends them, and those left over are unmatched. A capital ELSE goes into `elses` without setting `found`, because this reading does not take it as an end.

With `IFEQ eax, 1` followed only by `nop`, the case-sensitive result for the first line is false today and becomes true. The folded reading already gives true, so the IF now counts as unclosed. With `IFEQ eax, 1`, `IF_OK:` and `endif`, the folded reading gives the `endif` to the label, but the case-sensitive reading ends the IF there, so it stays unmarked. Treating every capital IF as unmatched in that reading would get this wrong.

In the folded reading both new branches are idle, since `text` is already lower case there, so its pairs do not change. I compare the whole of `scanned` with "else", so that `ELSE x` is not taken as an ELSE line. Tests should pin down a lone `IFEQ`, `IFEQ` with `ELSE` and no ENDIF, where only the ELSE is marked, and the label example. The IF block checks will probably show new findings for such scripts, which is the intent.

@@ -41,13 +41,16 @@
         // With IF, ELSE and no ENDIF, only the ELSE line is unmatched.
         bool found;
     };
-    struct PendingElse
+    struct Pending
     {
         std::size_t line;
         std::size_t depth;
     };
     std::vector<Opener> openers;
-    std::vector<PendingElse> elses;
+    std::vector<Pending> elses;
+    // IF commands in capitals when case counts: they run and need an end, but open no level for
+    // the IFs around them. An "endif" or "else" at their depth ends them; they are not paired.
+    std::vector<Pending> casedIfs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ScriptLine &line = lines[i];
         const ReadLine &read = line.read;
@@ -72,21 +75,30 @@
             isCommandLine ? toLowerAscii(view(line.text, read.word)) : std::string();
         if (startsWithIf(text, false)) {
             openers.push_back({i, isCommandLine && isIfCommand(word), false});
+        } else if (isCommandLine && isIfCommand(word)) {
+            casedIfs.push_back({i, openers.size()});
         } else if (whole && text == "endif") {
             // Runs before the IF is popped, while the depth is still the one its ELSE lines were
             // stored with; an outer ELSE has a smaller depth and stays pending.
             while (!elses.empty() && elses.back().depth == openers.size())
                 elses.pop_back();
+            while (!casedIfs.empty() && casedIfs.back().depth == openers.size())
+                casedIfs.pop_back();
             if (!openers.empty()) {
                 if (openers.back().isCommand)
                     result.pairs.push_back({openers.back().line, i});
                 openers.pop_back();
             }
         } else if (whole && text == "else") {
+            while (!casedIfs.empty() && casedIfs.back().depth == openers.size())
+                casedIfs.pop_back();
             if (!openers.empty())
                 openers.back().found = true;
             if (isCommandLine && word == "else")
                 elses.push_back({i, openers.size()});
+        } else if (isCommandLine && equalIgnoringCase(scanned, "else")) {
+            // In capitals when case counts: no end for an IF, but it needs an ENDIF itself.
+            elses.push_back({i, openers.size()});
         }
         // Openers popped by an ENDIF were matched; those left at the end were not.
     }
@@ -94,6 +106,8 @@
         if (opener.isCommand && !opener.found)
             result.unmatched[opener.line] = true;
     }
+    for (const auto &pending : casedIfs)
+        result.unmatched[pending.line] = true;
     for (const auto &pending : elses)
         result.unmatched[pending.line] = true;
     return result;
